The information box describes only the task on screen, even while the demonstration is solving it. It does not say how many tasks the demonstration has shown, which letter it is after, or what it does next. The demonstration also keeps running behind the open box, so the text soon describes a task that is gone.

While the demonstration runs, the box should report its progress, and the demonstration should wait until the box is closed. Once the demonstration has shown a task, its totals should stay in the box after it stops. Otherwise the box should read as it does today.

The information box ends with a plain call to MessageDlg on a text built from the current task and the settings. The last part of that text is the infinitive. Nothing in it comes from the demonstration, although the form keeps DemoTasks, DemoLevelTasks, DemoPresses, DemoLetter and DemoStep as members, and all of them are in reach of showInfoBox.

The control strip receives some of these figures, but it is a poor substitute. ControlPanel has an information mode, and in mode 1, which is its default, only the large level number appears. Someone who wants to know what the demonstration is doing then has no place to look, and the information box is the natural one.

The second problem is the more serious one. TTimer ticks are delivered by modal loops, and a handler that opens a dialog does not stop the other timers. MessageDlg runs such a loop, so TimerTics goes on firing while the box is open. On the full keyboard kLettersStepMs is 40, so 125 ticks fall due in the five seconds someone needs to read the box. A solved task stays for only kSolvedPauseMs, which is 2000, so the task described can easily be replaced before the box is closed.

Reporting progress without stopping the timer would make this worse, because a letter and a step go stale within one tick. The two parts therefore belong together: the box takes a snapshot, and the demonstration waits for as long as the snapshot is on screen.

I define "running" as TimerTics being enabled and DemoStep differing from dsStop. The second condition matters. When the step is dsStop, the next tick only has to wind the demonstration down, and I want that tick to arrive as it does now. Holding the timer at that point would only delay the return of the task to the user.

After the dialog returns, I enable TimerTics again only if ModalResult() is still mrNone. The other timers keep firing during the box, so the training may probably be asked to close in the meantime, for example by a closing message that counts down. Close() on a modal form only sets the modal result, and the close itself then stops every timer. Restarting the ticks of a training that is already on its way out would be wrong, even if only briefly.

Enabling a timer starts its period anew. For a walking step this means at most one more short interval. For a solved task it means that the whole 2000 ms pause begins again when the box closes, which gives the user time to look at the solved cells. The comment on kSolvedPauseMs currently promises a fixed stay, so it has to mention this.

The totals appear when the demonstration runs or when DemoTasks is above 0. I keep them after the demonstration has stopped because they are still true then, and because the key that opens the box may itself stop the demonstration, which still has to be checked in the key handling. The step, the interval, the letter, the keys and the word progress describe a moment of the walk, so they appear only while it runs.

DemoLetter needs care. It is picked in the dsPickLetter step and is valid until the press, so at dsNextTask or dsPickLetter it still holds a letter from an earlier cell. A small predicate, HasDemoLetter, accepts the steps from dsActivate to dsDown, which are the values 13 to 17. Outside them the box leaves the letter out and does not print an old one. Beside the letter I say whether it comes from the keyboard or goes straight into the cell, using the existing Offers check.

For the keyboard I considered printing only the selected key. That says little about how far the walk still has to go. KeysText prints the shown keys in slot order and puts the selected one in brackets, so the position of the selection relative to the wanted letter can be read at once. The progress of each word compares the captions of its cells with its letters, case aside, and stops at the shorter of the two lists, so differing lengths cannot lead to a read past the end.

Take a demonstration on its third task of one level, after 7 presses, at dsSeek with a 40 ms interval, looking for "t" in the single word "kot" with the first two cells filled. Today the box ends after "Bezok." and the infinitive, and the ticks go on behind it. With the change, the text goes on with "Zadania" 3, "Na poziomie" 3, "Wpisy" 7, "Krok" "szukanie klawisza", "Takt" "40 ms" and "Litera" "t (z klawiatury)". The keys follow, and then "Wyraz 1" with "2 / 3". The next step comes 40 ms after the box closes.

Take instead a training in which the demonstration has never been started, so that DemoStep is 0 and DemoTasks is 0. Neither condition holds, so no text is appended, the timer is not touched, and MessageDlg gets exactly the text, type and button it gets today. This is why I append the report at the end and leave the existing part of the text as it is.

All new captions and step names use words without Polish diacritics. AnsiString holds Windows-1250 bytes, and a literal with such letters would depend on how the source is encoded and compiled. Steps are named by DemoStepName, which returns an empty text for any other value. It needs no name for dsStop, because the step is printed only while the demonstration runs.

A test should open the box in the middle of a walk and check that the recorded text holds the counts, the step and the letter, and that TimerTics is enabled again afterwards. A second one should open it during the pause after a solved task and check that no "Litera" line appears. A third should open it with no demonstration ever started and compare the whole text. One more should set a modal result while the box is open and check that TimerTics stays off.

@@ -1,5 +1,6 @@
 // The exercise form's demonstration, which solves task after task through the on-screen
-// keyboard as a user would, and its information box about the task on screen.
+// keyboard as a user would, and its information box about the task on screen and the progress of
+// the demonstration, which waits while the box is open.
 #include "controls/Kbdpanel.h"
 #include "controls/UntControlPanel.h"
 #include "engine/Cthisproperties.h"
@@ -13,10 +14,12 @@
 #include "platform/TTimer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The demonstration's next step, kept in DemoStep. Any other value does nothing.
+// The demonstration's next step, kept in DemoStep. Any other value does nothing. DemoStepName
+// words each step but dsStop for the information box.
 enum DemoStepCode {
     dsStop = 0,
     dsNextTask = 11,
@@ -33,7 +36,9 @@
 constexpr unsigned kLettersStepMs = 40;
 constexpr unsigned kScrambleStepMs = 100;
 constexpr unsigned kVowelsStepMs = 150;
-constexpr unsigned kSolvedPauseMs = 2000; // A solved task stays this long before the next one.
+// A solved task stays this long before the next one; the pause starts anew when an information
+// box opened during it is closed.
+constexpr unsigned kSolvedPauseMs = 2000;
 constexpr float kPulseStep = 0.02f; // The strip's dial breathes while the demonstration runs.
 
 // The statistics rows of the strip the demonstration fills.
@@ -53,6 +58,67 @@
             return true;
     }
     return false;
+}
+
+// The shown keys of the keyboard in slot order, in lower case, the selected one in brackets.
+AnsiString KeysText(const TKbdPanel& keyboard)
+{
+    const KbdLayout& layout = keyboard.Layout;
+    AnsiString text;
+    for (int slot = 0; slot < kKbdSlotCount; ++slot) {
+        if (!layout.isShown(slot))
+            continue;
+        const AnsiString key = AnsiLowerCase(AnsiString(layout.SlotLetters[slot]));
+        if (!text.IsEmpty())
+            text += " ";
+        if (slot == layout.Current)
+            text += "[" + key + "]";
+        else
+            text += key;
+    }
+    return text;
+}
+
+// What a running demonstration does at its next tick, as the information box words it.
+AnsiString DemoStepName(int step)
+{
+    switch (step) {
+    case dsNextTask:
+        return "kolejne zadanie";
+    case dsPickLetter:
+        return "wybranie litery";
+    case dsActivate:
+        return "klawiatura ekranowa";
+    case dsSeek:
+        return "szukanie klawisza";
+    case dsPress:
+        return "wpisanie litery";
+    case dsRight:
+        return "ruch w prawo";
+    case dsDown:
+        return "ruch pionowy";
+    default:
+        return "";
+    }
+}
+
+// Whether DemoLetter belongs to the cursor cell: from its choice in dsPickLetter to the press.
+// At the other steps it is left over from an earlier cell.
+bool HasDemoLetter(int step)
+{
+    return step >= dsActivate && step <= dsDown;
+}
+
+// How many cells of a word hold the letter expected there, case aside.
+int CountRight(const std::vector<AnsiString>& letters, const std::vector<AnsiString>& captions)
+{
+    const size_t cells = std::min(letters.size(), captions.size());
+    int right = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        if (AnsiLowerCase(captions[i]) == AnsiLowerCase(letters[i]))
+            ++right;
+    }
+    return right;
 }
 
 } // namespace
@@ -257,5 +323,35 @@
         }
         text += "\n\nBezok. =\t" + task.getInfinitive();
     }
+    // A demonstration about to stop is left alone: its last tick gives the task back to the user.
+    const bool demoRuns = TimerTics->Enabled() && DemoStep != dsStop;
+    // The totals stay true after the demonstration has stopped.
+    if (demoRuns || DemoTasks > 0) {
+        text += "\n\nZadania =\t" + IntToStr(DemoTasks) + "\nNa poziomie =\t"
+            + IntToStr(DemoLevelTasks) + "\nWpisy =\t" + IntToStr(DemoPresses);
+    }
+    if (demoRuns) {
+        text += "\nKrok =\t" + DemoStepName(DemoStep) + "\nTakt =\t"
+            + IntToStr(static_cast<int>(TimerTics->Interval())) + " ms";
+        if (HasDemoLetter(DemoStep)) {
+            text += "\nLitera =\t" + DemoLetter;
+            if (Keyboard)
+                text += Offers(*Keyboard, DemoLetter) ? " (z klawiatury)" : " (wprost do kratki)";
+        }
+        if (Keyboard)
+            text += "\nKlawisze =\t" + KeysText(*Keyboard);
+        for (int word = 0; word < cellWords(); ++word) {
+            const std::vector<AnsiString> letters = wordLetters(word);
+            text += "\nWyraz " + IntToStr(word + 1) + " =\t"
+                + IntToStr(CountRight(letters, cellCaptions(word))) + " / "
+                + IntToStr(static_cast<int>(letters.size()));
+        }
+        // The dialog's loop goes on firing the timers: the demonstration would leave the task
+        // that the box describes.
+        TimerTics->SetEnabled(false);
+    }
     MessageDlg(text, mtInformation, TMsgDlgButtons() << mbCancel, 0);
-}
+    // A training that was asked to close behind the box must not get its ticks back.
+    if (demoRuns && ModalResult() == mrNone)
+        TimerTics->SetEnabled(true);
+}
